The decision a sync worker makes when its routine returns is hard to follow. It is written inside the thread lambda, and it tests a shutdown flag that only repeats what the destructor already achieves by discarding the waiting request and the idle callback. The other way a run ends, when no worker can be started, resets the same state separately. Please simplify this so that shutdown is represented once and both endings of a run can be read together. Behaviour must stay as it is: the order of runs, when the idle callback fires, and the failed report.

The loop in StartRun does two jobs at once. It calls the routine, and then, under the mutex, it decides whether the run goes on. That decision takes a conditional on closed, a release of waiting, a null check on the result, and a second test of closed in front of onIdle. None of it is wrong, but a reader has to work through three nested levels inside a lambda to learn that there are two outcomes: take the parked request, or stop and report idle.

The closed flag accounts for much of that noise, and it carries no information of its own. The destructor sets it while holding the mutex, and in the same locked section it resets waiting and sets onIdle to nullptr. The worker reads all three under the same mutex, so it can never observe closed as true with a request still waiting or a callback still set. When closed is true, waiting.release() would return null anyway, and the check of state->onIdle would fail anyway. Both tests of the flag therefore guard against a combination that the destructor has already ruled out.

The one way this could break is a request being parked after the destructor has run. Parking is done by Submit, which is a member of the runner, so it needs a live SyncRunner. A call that races with the destructor is already undefined behaviour with the flag in place, and the flag would not make it safe. The worker holds only the shared State, and the loop itself only takes from waiting. I am therefore confident that an emptied State stays empty.

With the flag gone, the end-of-run decision becomes short enough to be a State member function, NextOrStop. It locks the mutex, returns waiting.release() if something is parked, and otherwise clears running, calls onIdle if there is one, and returns null. The lambda shrinks to a for loop that starts with first, calls the routine, and advances through NextOrStop until it gets null. The routine is still called without the lock, which matters because a newer request has to be able to arrive while the current one runs.

The second ending is the failed start. Today that branch opens a bare scope only so that the lock is dropped before SendFinal is called. I move this into a member function named StopUnstarted, next to NextOrStop, so the difference between the two endings is visible in one place: both clear running, but only NextOrStop calls onIdle. The scope of the lock is then the function body, and SendFinal still runs after the mutex is released. That order has to be kept, because the send is synchronous and the window's handler may well ask the runner something that takes the same mutex.

It is tempting to let the failed start go through NextOrStop too, since both paths end a run. I decide against it because it would change results. The failed start would begin to call onIdle, and a request parked in the meantime would be released to a caller that has no worker to run it. StopUnstarted therefore touches running alone and leaves waiting as it is, exactly as the present branch does, and its comment says so.

Another candidate is to call onIdle after releasing the mutex, which would lift the restriction that the callback must not call back into the runner. I leave that alone as well. Holding the mutex during the call is what makes the destructor wait for a callback in progress, and once it has cleared onIdle no later call can happen. Copying the callback out and calling it unlocked would lose that guarantee, and the callback may well refer to the view that owns the runner. The comment about blocking on the mutex moves along with the call.

Take a run of request A with request B parked. Under the present lines closed is false, so release yields B, the null check is skipped, running stays true, and the loop continues with B. When B returns, release yields null, running becomes false and onIdle is called. Under the new lines NextOrStop finds waiting set and returns B with running untouched. After B it finds nothing, clears running, calls onIdle and returns null, which ends the for loop.

Now let the runner be destroyed while A is still in its routine and B is parked. The destructor frees B and clears onIdle. Today the worker then sees closed, takes nullptr, clears running and skips the callback. With the new lines waiting is empty, so NextOrStop clears running, finds no onIdle and returns null. B never starts and nothing is called back in either version. The State survives until the lambda ends, since the lambda captures the shared_ptr by value, so the lock inside NextOrStop is released on a live mutex.

Tests should pin down the outcomes and not the helpers. The useful cases are the two above, plus a launcher that refuses to start a thread: the request's window gets kReportFailed with kWorkerNotStartedText, the runner is idle afterwards, and onIdle has not been called. The callers only use Submit, IsIdle and WaitingNames, so nothing changes for them. Two comments that refer to the closed flag become false, the one at the top and the one in the destructor, so I reword both to name the emptied members instead. The comment on State also gains a sentence saying that its member functions take the mutex themselves, because calling one with the lock held would block.

@@ -2,7 +2,8 @@
  * Runs the view's data synchronisations one at a time. Submit either starts a worker or parks the
  * request in the shared State, and each worker keeps taking parked requests until none is left.
  * The State sits in a shared_ptr that the worker lambda copies, so it outlives the runner while a
- * run finishes. The closed flag stops such a run from taking more work or calling onIdle.
+ * run finishes. The destructor empties waiting and onIdle, so such a run finds no more work and
+ * has nothing to call back.
  */
 #include "shell/view/sync_runner.h"
 
@@ -13,43 +14,50 @@
 #include "shell/view/stock_sync_request.h"
 
 // Every field is read and written under mutex, except routine, which is set once in the
-// constructor and called without the lock.
+// constructor and called without the lock. The member functions take the mutex themselves, so
+// they must not be called with it held.
 struct SyncRunner::State {
     std::mutex mutex;
     Routine routine;
     std::function<void()> onIdle;
     bool running = false;
-    bool closed = false;
     std::unique_ptr<exchange::SyncRequest> waiting;
+
+    // Called by the worker after each routine: hands over the parked request, or ends the run and
+    // returns null when there is none.
+    exchange::SyncRequest* NextOrStop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // release hands the parked request to the worker's loop; running stays true, so Submit
+        // keeps parking in the meantime.
+        if (waiting) return waiting.release();
+        running = false;
+        // onIdle is called with the mutex held; a call from it back into IsIdle, Submit or
+        // WaitingNames would block on that mutex.
+        if (onIdle) onIdle();
+        return nullptr;
+    }
+
+    // Ends a run that got no worker. Unlike NextOrStop it does not call onIdle, and it leaves
+    // waiting as it is.
+    void StopUnstarted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+    }
 };
 
 // Starts the request's routine; at its end the waiting request, if any, is
 // run on the same thread.
 void SyncRunner::StartRun(const std::shared_ptr<State>& state, exchange::SyncRequest* first) {
     const bool started = exchange::Workers().Start([state, first] {
-        exchange::SyncRequest* request = first;
-        while (request) {
+        for (exchange::SyncRequest* request = first; request; request = state->NextOrStop()) {
             // Called without the lock, so Submit can park a newer request while this one runs.
             state->routine(request);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // release hands the parked request to this loop; running stays true, so Submit keeps
-            // parking in the meantime.
-            request = state->closed ? nullptr : state->waiting.release();
-            if (!request) {
-                state->running = false;
-                // onIdle is called with the mutex held; a call from it back into IsIdle, Submit or
-                // WaitingNames would block on that mutex.
-                if (!state->closed && state->onIdle) state->onIdle();
-            }
         }
     });
     if (!started) {
         // No worker runs it: the request's window gets the failed final
         // report a worker would have sent, so it stops waiting for one.
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->running = false;
-        }
+        state->StopUnstarted();
         exchange::SendFinal(first, exchange::kReportFailed, exchange::kWorkerNotStartedText);
     }
 }
@@ -63,8 +71,7 @@
 SyncRunner::~SyncRunner() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // A worker still inside its routine keeps State alive through its own copy of the shared_ptr
-    // and ends its loop when it sees closed.
-    state_->closed = true;
+    // and ends its loop when it finds nothing waiting; with onIdle cleared it calls nothing back.
     state_->waiting.reset();
     state_->onIdle = nullptr;
 }
